PPGETCONST and PPGETPHASEINFO recognise a name only when its words are run together, so a host that writes CRITICAL_TEMPERATURE or Key_Compound_Id gets status 3, although the request is clear. Hosts that keep their own names with underscores between words must strip them before every call. Both functions should accept a single underscore between two letters or digits and answer as they do for the plain spelling, including status 4 for CAS_REGISTRY_NUMBER. A leading, trailing or doubled underscore should still answer 3, and names without underscores should behave exactly as they do today.

PPGETCONST and PPGETPHASEINFO both take a text from the host and prepare it in the same way: UPCASE copies it into a 72-character buffer, pads it with blanks and capitalises the letters. The result goes to text_equal, which treats the shorter operand as padded with blanks. Case and trailing blanks are therefore already forgiven. Any other difference in spelling makes the comparison fail.

The underscore is the difference that matters here. The vocabulary writes its words run together, as in HEATOFFUSIONATNORMALFREEZINGPOINT, which is hard to read and easy to mistype. A host that keeps its own property names with underscores has to convert each one before the call. The package can recognise these spellings without ambiguity, because none of the 19 constant names and none of the six phase keys contains an underscore.

Take PPGETCONST for a valid compound with the propname "CRITICAL_TEMPERATURE" and length 20. Under the present lines the buffer holds CRITICAL_TEMPERATURE followed by blanks, no entry of kConstPropNames equals it, k stays 0 and the caller gets the documented status 3. Under the new lines the buffer holds CRITICALTEMPERATURE, the loop finds that entry, and the call continues exactly as it does for the plain spelling.

PPGETPHASEINFO shows the same pattern. For phase index 2 and the key "Key_Compound_Id", the present buffer holds KEY_COMPOUND_ID, which is none of the six keys, so the answer is 3 and value is untouched. With the new lines the buffer holds KEYCOMPOUNDID, and the answer is WATER, the compound that phase 2 is documented to be rich in.

I could instead add underscore spellings as further entries in the name tables. That would be wrong for kConstPropNames, because PPGETCONSTPROPNAME lists it to the host and PPGETNCONSTPROPS reports its length, so the catalogue would seem to grow. A separate alias table would avoid that, but it would have to be kept in step with the vocabulary. Normalising the caller's text leaves the tables and the counts alone, and a name added later gets the same treatment without further work.

The rule is deliberately narrow. joins_words accepts an underscore only when the characters directly before and after it are both letters or digits. In "_PARACHOR" and "PARACHOR_" one neighbour is missing, in "CRITICAL__VOLUME" each underscore has another underscore beside it, and in "PARACHOR_ " the neighbour is a blank. In all of these the underscores stay in the text, so the comparison fails and the status remains 3. This fits the documented strictness about leading blanks: the lookup forgives a separator but does not try to repair arbitrary text. The rule does not know where the words of a name end, so "PARA_CHOR" is accepted too. Rejecting it would need word boundaries that the all-capital names do not carry, and accepting it does no harm because the remaining letters still have to spell a known name.

Both functions need the same preparation, so I put it in one helper, asked_text, which returns a FixedText<72> under the local name AskedText. The text starts out blank, the kept characters are copied from the left, and UPCASEINPLACE capitalises them. For a text without underscores this is the same content that UPCASE produces today: the first 72 characters, padded and capitalised. Names that match now therefore still match, and names that fail now without an underscore in them still fail.

The 72-character limit applies to the characters that are kept, not to those that are read, so joining underscores do not use up room. A null address or a length of 0 or less becomes an empty view in text_in, the loop does not run and the buffer stays blank, as it does now. joins_words checks k against both ends of the view before it looks at a neighbour, so nothing outside the length the host gave is read. In both functions the helper's result is stored in a local variable before a view of it is taken, so the view stays valid for all the comparisons that follow.

The comments have to follow the behaviour. The one above PPGETCONST lists what is ignored and would otherwise be incomplete, PPGETPHASEINFO gets a comment of its own, and the opening comment of the source states the rule for both. The descriptions in the public header mention only case and trailing blanks for these two functions, so a sentence about underscores should be added there separately. PPGETTDEP compares its names in its own way, and I leave it alone.

A test should check that CRITICAL_TEMPERATURE and CRITICALTEMPERATURE give the same status and value, that CAS_REGISTRY_NUMBER answers 4 like its plain form, and that KEY_COMPOUND_ID gives WATER for phase 2. It should also check that a leading, a trailing and a doubled underscore each answer 3, both for a constant and for a phase key. One lower-case spelling with underscores would confirm that the two forms of tolerance work together.

@@ -1,6 +1,8 @@
 // The catalogue exports: counts, the four name getters, the pressure-dependent pair, the
 // identification and constant properties of each compound, and the phase descriptions. They
-// answer from the interface's own tables and the compound table and calculate nothing.
+// answer from the interface's own tables and the compound table and calculate nothing. The
+// constant names and phase keys a host asks for may be written with underscores between their
+// words ("CRITICAL_TEMPERATURE"); the names the package lists have none.
 #include "equilibrium/flash.h"
 #include "interface/interface_state.h"
 #include "interface/name_getter.h"
@@ -58,6 +60,34 @@
   while (!digits.empty() && (digits.front() == '0' || digits.front() == ' '))
     digits.remove_prefix(1);
   return digits;
+}
+
+// A name or key as the lookups compare it: in capitals, blank-padded, without the underscores
+// that join its words.
+using AskedText = FixedText<72>;
+
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when position k of the text is an underscore directly between two letters or digits. A
+// leading, trailing or doubled underscore joins nothing.
+bool joins_words(std::string_view text, std::size_t k) {
+  return text[k] == '_' && k > 0 && k + 1 < text.size() && is_letter_or_digit(text[k - 1]) &&
+         is_letter_or_digit(text[k + 1]);
+}
+
+// The caller's text made ready for the comparison with the vocabulary. Joining underscores are
+// left out before the text is cut to length, so they take no room; any other character stays and
+// counts.
+AskedText asked_text(const char* data, int32_t len) {
+  const std::string_view given = text_in(data, len);
+  AskedText asked;
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < given.size() && used < AskedText::size(); ++k)
+    if (!joins_words(given, k)) asked.c[used++] = given[k];
+  UPCASEINPLACE(asked.data(), static_cast<int>(AskedText::size()));
+  return asked;
 }
 
 // Text items of the compound table.
@@ -151,15 +181,15 @@
   return 0;
 }
 
-// One numeric constant of one compound, by name (any case, trailing blanks ignored), in SI.
+// One numeric constant of one compound, by name (any case, trailing blanks and underscores
+// between words ignored), in SI.
 KELMAR_EXPORT int32_t KELMAR_CALL PPGETCONST(const int32_t* index, const char* propname,
                                              int32_t propname_len, double* value) {
   InterfaceState& s = interface_state();
   if (!s.InitialisedFlag) return 1;
   if (index == nullptr || *index < 0 || *index >= kInterfaceCompounds) return 2;
-  char upper[72];
-  UPCASE(upper, 72, text_in(propname, propname_len));
-  const std::string_view asked(upper, 72);
+  const AskedText asked_name = asked_text(propname, propname_len);
+  const std::string_view asked = asked_name.view();
   int k = 0;  // counted from 1
   for (int j = 0; j < kConstProps && k == 0; ++j)
     if (text_equal(asked, kConstPropNames[static_cast<std::size_t>(j)].view())) k = j + 1;
@@ -193,14 +223,15 @@
   return 0;
 }
 
+// One descriptive item of one phase, by key (any case, trailing blanks and underscores between
+// words ignored); an item that does not apply answers "UNDEFINED".
 KELMAR_EXPORT int32_t KELMAR_CALL PPGETPHASEINFO(const int32_t* index, const char* key,
                                                  int32_t key_len, char* value, int32_t value_len) {
   if (!interface_state().InitialisedFlag) return 1;
   const InterfacePhase* phase = phase_at(index);
   if (phase == nullptr) return 2;
-  char upper[72];
-  UPCASE(upper, 72, text_in(key, key_len));
-  const std::string_view asked(upper, 72);
+  const AskedText asked_key = asked_text(key, key_len);
+  const std::string_view asked = asked_key.view();
   auto named_or_undefined = [](int k) {
     const std::string_view name = package_compound_name(k);
     return name.empty() ? std::string_view("UNDEFINED") : name;
